Capture has a form that writes into an image the caller already has, and the raster header promises that it reuses that image's storage. The capture tests do not cover this form, so pixels left over from an earlier capture, or a needless reallocation, would go unnoticed. Cover it for images that previously held more, equally many, fewer or no pixels, including off-screen parts reading 0.

The opening comment sums up what these tests cover: corner order, the size limit, off-screen pixels reading 0, the four put modes, clipping and round trips. Capturing into an image that already exists is not on that list. The raster header declares two forms of Capture. One returns a new ImageBuffer, and the other takes `into` and, according to the header, reuses the storage it already has, so that a repeated capture allocates nothing. That second promise deserves a check of its own.

The in-place form carries a risk that the returning form does not. A new image starts without old pixels, whereas a reused one still holds the previous capture. If Capture only resized the vector and copied the on-screen part, the off-screen pixels would keep their old values instead of reading 0. As an example, I take a screen with 12 over 34 in its top-left corner and capture from (-2, -1) to (1, 1) into an 8 by 5 image of 7s. The right result is 4 by 3, with a top row of four zeros. The faulty version would show 7777 in that row. With the tests as they stand, that fault could pass; with the new case, the picture comparison fails.

The starting images are chosen by pixel count. The capture needs 12 pixels, so 8 by 5 has too many and 1 by 1 too few, while an empty ImageBuffer has none. A 6 by 2 image has exactly 12 in a different shape, which catches code that looks only at the count and leaves the width and height alone. I compare with a literal picture first, because the returning form probably shares code with the in-place one, and comparing only those two could hide a common fault. The comparison with the returned image is still useful: ImageArt walks width times height and would miss surplus pixels at the end of the vector, while ImageBuffer's equality includes the whole vector.

Storage reuse gets a separate test. It captures 5 by 2 pixels, remembers `pixels.data()`, captures a 2 by 2 part and then the full 5 by 2 area again. The address should stay the same both times, since a vector that shrinks keeps its capacity and the last capture needs no more than the first. The pictures are checked as well, so a Capture that did nothing on the second call would not pass. I considered counting allocations through a replaced operator new, but that would affect the whole test program, and the address says enough here.

Growing beyond the existing capacity has to allocate, so I make no claim about the address in that case; the first test checks only the contents there. The opening comment should also mention the new subject, because it serves as the summary of what is covered. Nothing in Capture itself needs to change, as these checks follow from what the header already states.

@@ -1,5 +1,5 @@
-// Capture and put: corner order, the size limit, off-screen pixels reading 0, the four put
-// modes, clipping at every edge and round trips.
+// Capture and put: corner order, the size limit, off-screen pixels reading 0, capturing into an
+// image already in use, the four put modes, clipping at every edge and round trips.
 #include <climits>
 #include <string>
 #include <utility>
@@ -85,6 +85,33 @@
   for (const auto v : far.pixels) ASSERT_EQ(v, 0);
   const ImageBuffer beyond = Capture(fb, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX);
   EXPECT_EQ(ImageArt(beyond), Picture({"..", ".."}));
+}
+
+TEST_F(ImageTest, CaptureInPlaceReplacesWhateverTheImageHeld) {
+  Draw(fb, 0, 0, {"12", "34"});
+  // The capture has 4 by 3 pixels. The images before it hold more, equally many in another shape,
+  // fewer and none. A 7 in the result would be a pixel left over from before.
+  for (ImageBuffer into : {Image(8, 5, 7), Image(6, 2, 7), Image(1, 1, 7), ImageBuffer{}}) {
+    SCOPED_TRACE(into.pixels.size());
+    Capture(fb, -2, -1, 1, 1, into);
+    EXPECT_EQ(ImageArt(into), Picture({"....", "..12", "..34"}));
+    // ImageArt does not look past width * height; this also compares the number of pixels.
+    EXPECT_EQ(into, Capture(fb, -2, -1, 1, 1));
+  }
+}
+
+TEST_F(ImageTest, CaptureInPlaceReusesTheStorageOfTheImage) {
+  Draw(fb, 0, 0, {"12345", "6789a"});
+  ImageBuffer into;
+  Capture(fb, 0, 0, 4, 1, into);
+  const std::uint8_t* const storage = into.pixels.data();
+  // A smaller capture and then one of the first size again both fit what is already there.
+  Capture(fb, 2, 0, 3, 1, into);
+  EXPECT_EQ(ImageArt(into), Picture({"34", "89"}));
+  EXPECT_EQ(into.pixels.data(), storage);
+  Capture(fb, 0, 0, 4, 1, into);
+  EXPECT_EQ(ImageArt(into), Picture({"12345", "6789a"}));
+  EXPECT_EQ(into.pixels.data(), storage);
 }
 
 // Screen 0 3 5 c a f, image 6 everywhere.
